The side bars beside a narrow stage are redrawn from a new blurred picture every REFRESH_FRAMES drawn frames, and each new picture replaces the last in a single frame. When the scene moves or changes brightness, the bars visibly jump several times a second and draw the eye from the play area. They should pass smoothly from one picture to the next without capturing more often. Where there is no continuous earlier scene (first picture, changed stage size, bars returning after the stage filled the output, a repeated Install), the current picture should show at once, as it should in captures of the whole output.

The jump comes from the way Take stores its result. It captures the frame, shrinks and blurs it, and assigns the new texture to s.picture, which drops the only reference the state holds to the old one. The bar code then draws s.picture with four DIM corners at full opacity. For the frames between two captures the bars are therefore frozen, and on the frame of the next capture they change completely. At 60 drawn frames a second and the REFRESH_FRAMES value of 20, that is three steps a second.

The obvious remedy is to capture more often, but that works against the purpose of the interval. The class promises bars that follow the scene at a fraction of a frame's cost, and each Take reads the frame back and blurs it on the CPU. A wider blur would not help either, because a change of overall brightness survives any blur. What is missing is continuity over time, and two pictures that have already been captured are enough to provide it.

So I keep the outgoing texture in a second field, previous, and draw the new picture over it with an alpha that grows with sinceTaken. That counter already advances once per drawn frame and returns to 0 in Take, so no clock or extra counter is needed. With previous drawn opaque and the picture blended over it at alpha f, each pixel is previous times (1 - f) plus picture times f, which is a plain crossfade.

I let the fade last exactly REFRESH_FRAMES. On the frame of a capture sinceTaken is 0, so the bars still show the outgoing picture entirely. On the last frame before the next capture it is 19, which gives 0.95. The following capture makes that same picture the previous one and shows it whole, so the ramp goes on from 0.95 to 1 without a gap or a repeated step. A shorter fade would bring back a visible rhythm of moving and standing still. The price is lag: a captured picture is fully shown 20 drawn frames after it was taken, which I accept for a blurred background.

Take an edge pixel whose blurred red value is 100 in one picture and 200 in the next. DIM multiplies red by 0.7, so, leaving the seam shadow aside, the bar shows 70 and then 140. Under the present lines it holds 70 up to the capture and shows 140 on that very frame. With the fade it shows 70 on the capture frame, about 73.5 one frame later, 105 after ten frames, 136.5 after nineteen, and 140 when the next capture comes due.

Not every new picture should fade, so Take has to be told which kind it is. AfterRender currently puts a missing picture, a dead texture, a changed size and the elapsed interval into one condition. Only the last of these has a sensible picture to fade from, so I split the condition. The first three cut straight to the new picture. Since the old condition short-circuits, sinceTaken is incremented only when the first three are false, and the split keeps that. It also means a fade starts only from a texture that IsLive has just accepted, so previous and picture come from the same renderer.

The callback given to SetBarPainter must cut as well. It runs before a capture of the whole output, and today such a capture contains bars made from the picture just taken. If it faded, sinceTaken would be 0 and the screenshot would show the outgoing picture. Cutting there keeps captures as they are now. A capture in the middle of a fade does end that fade early on screen, which is the same single jump that it causes today, and it seems a fair price for a correct screenshot.

There is also the case where the bars disappear. While the stage fills the output, AfterRender returns early and the old picture stays in the state. If the bars come back at the same stage size, today's code shows that stale picture until the interval ends, and a fade would stretch it over twenty more frames. I therefore drop both textures in that case, so the first drawn frame with bars takes a fresh picture and shows it whole. The test for an undrawn frame has to be separate, because such a frame says nothing about the bars and should leave the pictures alone.

Install gets the same treatment. It is meant to be callable again after a reset, and a picture from before the reset belongs to another scene. Dropping it there means the next drawn frame with bars starts clean. On a first Install there is nothing to drop.

Failure needs some care. If Capture returns null, Take leaves both textures and the counter alone, so the bars hold the finished picture and the next drawn frame tries again. If ToSurface returns null, s.picture stays as it is while sinceTaken restarts. I assign previous before that branch, so in a fade the picture is blended over itself and the bars stand still, where an older previous would make them jump back.

The blend depends on the texture honouring alpha. CreateTexture probably sets that up already, but the pictures are opaque and nothing here has needed it before, so I set SDL_BLENDMODE_BLEND explicitly beside the scale mode. During a fade each bar costs one more textured quad, except on the capture frame, where the incoming strip has alpha 0 and is skipped. With no previous picture the alpha is 1, the tint equals DIM exactly, and the bar is one quad as before.

A test should paint the bars over a flat scene, change its colour, and read the presented output without going through a whole-output capture, since that would cut. It should find the old colour on the capture frame, roughly the midpoint ten drawn frames later, and the new colour after twenty, with a small tolerance for 8-bit rounding. Further cases should check that a whole-output capture shows the new colour immediately, and that a resize, a return from a full-output stage and a second Install all start without a blend.

@@ -13,6 +13,7 @@
 struct State {
   int hook = 0;
   TexturePtr picture;
+  TexturePtr previous;  // the picture before it, which it fades in over; null: it shows whole
   int pictureW = 0, pictureH = 0;  // the stage size the picture was taken at
   int sinceTaken = 0;
   BlurImage scratch;
@@ -31,16 +32,41 @@
 constexpr float SHADOW_SHARE = 0.06f;
 const Color SHADOW{0, 0, 0, 0.45f};
 
-void Take(State& s) {
+// A new picture fades in over the one before it until the next is due, so the bars glide from
+// picture to picture instead of jumping at each one.
+constexpr int FADE_FRAMES = StageBars::REFRESH_FRAMES;
+
+// How a new picture comes in: faded over the one before it, or whole from its first frame.
+enum class Entry { Fade, Cut };
+
+// Drops both pictures: the next drawn frame with bars takes a new one and shows it whole.
+void Forget(State& s) {
+  s.picture.reset();
+  s.previous.reset();
+}
+
+// How much of the picture shows over the previous one: 0 on the frame it is taken (the previous
+// one has just come in fully), 1 once the fade is over or when there is nothing to fade from.
+float FadeIn(const State& s) {
+  if (!s.previous) return 1;
+  return Clamp01(float(s.sinceTaken) / float(FADE_FRAMES));
+}
+
+void Take(State& s, Entry entry) {
   SDL_Surface* frame = Graphics::Capture(false);
   if (!frame) return;
   Blur::Downscale(frame, DOWN_RES, s.scratch);
   SDL_FreeSurface(frame);
   Blur::Gaussian(s.scratch, BLUR_PASSES);
+  // Set even if no surface comes below: the picture then fades over itself and the bars stand still.
+  s.previous = entry == Entry::Fade ? s.picture : nullptr;
   if (SDL_Surface* surface = Blur::ToSurface(s.scratch)) {
     s.picture = Graphics::CreateTexture(surface);
     SDL_FreeSurface(surface);
-    if (s.picture) SDL_SetTextureScaleMode(s.picture.get(), SDL_ScaleModeLinear);
+    if (s.picture) {
+      SDL_SetTextureScaleMode(s.picture.get(), SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(s.picture.get(), SDL_BLENDMODE_BLEND);  // opaque, but drawn with the fade's alpha
+    }
   }
   s.pictureW = Graphics::Width();
   s.pictureH = Graphics::Height();
@@ -49,17 +75,35 @@
 
 void AfterRender() {
   State& s = S();
+  if (!RenderSystem::DrawnThisFrame()) return;
   const Rect stage = Graphics::StageRect();
-  if (!RenderSystem::DrawnThisFrame() || (stage.w >= float(Graphics::OutputWidth()) && stage.h >= float(Graphics::OutputHeight()))) {
+  if (stage.w >= float(Graphics::OutputWidth()) && stage.h >= float(Graphics::OutputHeight())) {
+    // No bars now: when they come back, these pictures would be of a scene long gone.
+    Forget(s);
     return;
   }
   const bool resized = s.pictureW != Graphics::Width() || s.pictureH != Graphics::Height();
-  if (!s.picture || !Graphics::IsLive(s.picture.get()) || resized || ++s.sinceTaken >= StageBars::REFRESH_FRAMES) Take(s);
+  if (!s.picture || !Graphics::IsLive(s.picture.get()) || resized) {
+    Take(s, Entry::Cut);
+  } else if (++s.sinceTaken >= StageBars::REFRESH_FRAMES) {
+    Take(s, Entry::Fade);
+  }
 }
 
 // Each bar stretches the stage's outer strip on its side (EDGE_SHARE of the stage's width) across
 // the bar, so the art near the edge carries on outwards; dimmed, with a shadow at the seam.
 constexpr float EDGE_SHARE = 0.12f;
+
+// One picture's outer strip over the bar at `pos`, on the side `dir` (+1 right, -1 left); with
+// `alpha` below 1, what was drawn there before shows through.
+void DrawStrip(SDL_Texture* picture, const Vec2 pos[4], float dir, float alpha) {
+  if (alpha <= 0) return;
+  const float u0 = dir < 0 ? 0 : 1 - EDGE_SHARE, u1 = dir < 0 ? EDGE_SHARE : 1;
+  const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+  const Color tint = DIM * Color{1, 1, 1, alpha};
+  const Color c[4] = {tint, tint, tint, tint};
+  Graphics::DrawQuad(picture, pos, uv, c);
+}
 
 void Paint(Rect stage, int outW, int outH) {
   State& s = S();
@@ -70,10 +114,9 @@
     if (x1 <= x0) return;
     const Vec2 pos[4] = {{x0, 0}, {x1, 0}, {x1, h}, {x0, h}};
     if (live) {
-      const float u0 = dir < 0 ? 0 : 1 - EDGE_SHARE, u1 = dir < 0 ? EDGE_SHARE : 1;
-      const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-      const Color c[4] = {DIM, DIM, DIM, DIM};
-      Graphics::DrawQuad(s.picture.get(), pos, uv, c);
+      const float fade = FadeIn(s);
+      if (fade < 1) DrawStrip(s.previous.get(), pos, dir, 1);
+      DrawStrip(s.picture.get(), pos, dir, fade);
     } else {
       const Color black[4] = {Color::Black(), Color::Black(), Color::Black(), Color::Black()};
       Graphics::DrawQuad(nullptr, pos, pos, black);
@@ -97,9 +140,11 @@
 void StageBars::Install() {
   State& s = S();
   if (s.hook) App::RemoveHook(s.hook);
+  Forget(s);  // a picture from before a reset is nothing to fade from
   // Before the frame is shown (the present hook runs at 1000): the picture is of this frame.
   s.hook = App::AddHook(FramePhase::EndOfFrame, 990, [] { AfterRender(); });
-  Graphics::SetBarPainter(Paint, [] { Take(S()); });
+  // A capture shows the bars of its own frame, so its picture does not fade in.
+  Graphics::SetBarPainter(Paint, [] { Take(S(), Entry::Cut); });
 }
 
 }  // namespace engine
